The fixed-grid asset card, the management card and the inventory card are each meant to fill one portrait page, but their layouts never compare the card's height with the paper. A card with many rows runs past the bottom margin, and its signature line can fall off the sheet. Grid and management cards should always end inside the page, by giving up remarks height or row height. The inventory card should take missing room from its picture area, though not below 20 mm. Cards that fit today must print exactly as they do now.

The three card layouts all work the same way. They draw into the title band from the top down, carry a running `y`, and set the band's height from the last `y`. Nothing on that way looks at the paper. `CardPrintLayout` adds `kRowHeight` for every row, then `kAbstractHeight`, then the signature line, and `ManagementCardLayout` takes whatever `AddCardRows` returns. The number and the heights of the rows decide where the signatures land.

The room is easy to work out. The paper is A4 portrait, 297 mm high, and these layouts keep 15 mm at the top and the bottom, so 267 mm remain. The rows start at 24 mm, and the foot takes 6 mm of gap and 10 mm for the signature line. That leaves 227 mm for the rows and, on the grid card, for the remarks cell as well.

A grid card with 48 fields, two to a row, shows the problem. It has 24 rows, so under the present lines the fields end at 264 mm and the remarks at 288 mm. The signature line stands at 294 mm and the band is 304 mm high, which is 37 mm more than the page offers. Counted from the edge of the sheet, the signatures start at 309 mm, below the end of the paper. The title band is printed once, on the first page, so I do not expect the layout engine to carry the rest of it over.

I considered continuing the card on a second page. Apart from the page header, the column header and the page footer, `ReportLayout` has no band that repeats for a card without data rows, so a continuation would have to be split by hand between the title and the summary band, and that gives two pages at most. The cards are also described as one portrait page. Lowering the rows keeps that promise and leaves the structure of the layout alone.

On the grid card I let the remarks cell give way first. It is 24 mm high, its value already wraps and shrinks, and 12 mm still hold two lines of 10 pt text. Only when the remarks are down to 12 mm do the rows become lower, all by the same amount. With 42 fields the 21 rows keep their 10 mm and the remarks cell drops to 16.5 mm. With 48 fields the remarks take 12 mm and each row 8.9375 mm. In both cases the signature line stands at 256.5 mm and the band is 266.5 mm high.

The missing half millimetre is deliberate. Row heights such as 8.9375 or 7.55 mm are added up in floating point, and a sum that lands a hair above 267 could make the engine treat the band as too tall. `kPageSlack` therefore applies only once a card has to be squeezed. A card that fits exactly is compared with the full room and is not touched.

To choose the heights I need the number of rows before anything is drawn, whereas the present loop finds it out while it moves `y`. The field loop and the block loop in `CardPrintLayout` also place the same kind of pair with slightly different arithmetic. I replace both with `addFieldGrid`, which takes the left edge, the width and the row height, and I let `gridRows` do the counting. For a card that fits, the positions come out as before: fields 95 mm apart when two share a row, and block pairs of 82.5 mm beside the 25 mm side caption. The order in which the cells are added also stays the same.

The edge cases of the old loops have to survive. A half-filled last row still takes its full height, because `gridRows` rounds up. A card without fields leaves `y` at 24. A side caption without block fields still gets one row through `std::max`, and a card without a side caption still prints no block. `gridHeights` divides by the number of rows only after the fit check has failed, and with no rows 24 mm of remarks always fit into 227 mm.

The management card has no remarks cell that I could single out, since its callers pass rows of any height. There I scale all row heights by one factor, so a tall row stays tall in relation to its neighbours. Thirty rows of 10 mm now give a signature line at 330 mm and a band of 340 mm. With the factor 226.5 / 300 = 0.755 each row is 7.55 mm high, the rows end at 250.5 mm and the band is 266.5 mm high.

`AddCardRows` is called from other registers, and its contract is to draw the rows at the heights given. I keep its signature and its result, and move the body into `addScaledRows`, which takes the factor. `AddCardRows` passes 1, so its callers get the same cells. Fitting inside `AddCardRows` itself would be wrong, because it knows neither the paper nor what the caller still wants to put underneath.

Lower rows also need smaller text. Values already shrink to fit, and so do the captions of pairs in `addScaledRows`, but the captions of the grid and the headings do not. `captionCell` therefore gets a `squeezed` argument that turns shrinking on, and it is set only when the rows are lower than asked for. Setting it everywhere would be simpler, but it could change the font of a long caption on a card that fits today. With an absurd number of rows the text becomes tiny, yet the card still ends on its page.

The inventory card is different, because its callers have already drawn their rows when `CloseInventoryCard` runs. What it still controls is the picture area. If the rows end at 200 mm, the picture heading ends at 208 mm, and a 60 mm frame puts the signatures at 274 mm and makes the band 284 mm high. The room there is 43 mm, so the frame becomes 42.5 mm high and the band 266.5 mm. I stop at 20 mm, because a smaller picture is of no use; if the rows leave even less, the card still runs over, only by less than now.

`CloseInventoryCard` receives only the band, not the paper, so I put the A4 size and the 15 mm margins into `inventoryPaper` and use it in both functions. This assumes that the band belongs to a layout made by `InventoryCardLayout`, which is probably true of every caller but is still worth checking.

Tests should pin both sides of the limit. A grid card with 40 fields must keep 10 mm rows, 24 mm of remarks and a height of 264 mm. The cards with 42 and 48 fields should have the heights worked out above, with the signature line inside the band. For the management card I would check thirty rows against a short card whose rows keep their heights, and for the inventory card a start at 200 mm and one at 100 mm, where the picture area keeps its 60 mm.

@@ -4,7 +4,9 @@
  * lays out the result. Cards with rows of their own go through AddCardRows, which the management
  * card and the foot of the inventory card use. Both ways draw into a band from the top down,
  * carrying a running y in millimetres, and the methods that finish a card set the band's height
- * from the last y, so anything added lower needs a larger height.
+ * from the last y, so anything added lower needs a larger height. The same methods hold a card to
+ * its one page: where the rows would push the signatures past the bottom margin, the remarks, the
+ * rows or the picture area become lower. AddCardRows alone draws its rows at the heights given.
  */
 #include "assets/common/logic/CardPrint.h"
 
@@ -23,15 +25,27 @@
 constexpr double kValueWidth = 70;
 constexpr double kRowHeight = 10;
 constexpr double kAbstractHeight = 24;
+constexpr double kMinAbstractHeight = 12;   // two lines of 10 pt text
+constexpr double kMinPictureHeight = 20;
 constexpr double kTop = 24;   // below the title and the unit line
+constexpr double kFootGap = 6;   // between the last row and the signature line
+constexpr double kFootHeight = 10;   // the signature line of 8 mm and 2 mm below it
+// Kept free at the end of a squeezed card, so that rounding in the sum of its row heights cannot
+// make the band higher than the page.
+constexpr double kPageSlack = 0.5;
+constexpr int kBlockFieldsPerRow = 2;
 constexpr double kRowCaptionWidth = 22;   // the caption of a cell in a row card, at most
 constexpr int kOfficeCodeLength = 5;
 constexpr int kOfficeNameBytes = 50;
 
-report::Element captionCell(double x, double y, double width, double height, const QString &text)
+// The caption of a squeezed row shrinks with it; in a row of the usual height it keeps its size.
+report::Element captionCell(double x, double y, double width, double height, const QString &text,
+                            bool squeezed = false)
 {
     report::Element e = report::Element::label(QRectF(x, y, width, height), text);
     e.aligned(Qt::AlignCenter).ruled().withFont(10);
+    if (squeezed)
+        e.shrunk();
     return e;
 }
 
@@ -42,6 +56,68 @@
     e.ruled().withFont(10).shrunk();
     return e;
 }
+
+// The height left for what stands between top and the foot of a card. An A4 page with margins of
+// 15 mm offers 267 mm, so from kTop there are 267 - 24 - 16 = 227 mm.
+double rowRoom(const report::Paper &paper, double top)
+{
+    const double page = paper.sizeMm().height() - paper.margins.top() - paper.margins.bottom();
+    return page - top - kFootGap - kFootHeight;
+}
+
+report::Paper inventoryPaper()
+{
+    report::Paper paper;
+    paper.size = QPageSize::A4;
+    paper.margins = QMarginsF(15, 15, 15, 15);
+    return paper;
+}
+
+// A half-filled row counts in full.
+int gridRows(qsizetype fields, int perRow)
+{
+    return int((fields + perRow - 1) / perRow);
+}
+
+struct GridHeights {
+    double row = kRowHeight;
+    double abstract = kAbstractHeight;
+};
+
+// The heights that bring a grid of so many rows and its remarks into the room. The remarks give
+// way first, and the rows only when the remarks are at their least: in 227 mm, 21 rows keep their
+// 10 mm beside remarks of 16.5 mm, while 24 rows get 8.9 mm each.
+GridHeights gridHeights(int rows, double room)
+{
+    GridHeights heights;
+    if (rows * kRowHeight + kAbstractHeight <= room)
+        return heights;
+    const double usable = room - kPageSlack;
+    heights.abstract = std::max(kMinAbstractHeight, usable - rows * kRowHeight);
+    heights.row = std::min(kRowHeight, (usable - heights.abstract) / rows);
+    return heights;
+}
+
+// Places the fields in pairs of caption and value, perRow to a row, from left and y across the
+// width; returns the y under the last row. Without fields that is y itself.
+double addFieldGrid(report::Band &band, double left, double y, double width, const QList<CardPrintField> &fields,
+                    int perRow, double rowHeight)
+{
+    // With three fields to a row of 190 mm each gets 63.3 mm, of which 25 are the caption. More
+    // fields to a row narrow only the value, so seven or more would leave it with 2.1 mm or less.
+    const double fieldWidth = width / perRow;
+    const bool squeezed = rowHeight < kRowHeight;
+    for (int i = 0; i < fields.size(); ++i) {
+        const double x = left + (i % perRow) * fieldWidth;
+        const double rowY = y + (i / perRow) * rowHeight;
+        band.add(captionCell(x, rowY, kCaptionWidth, rowHeight, fields.at(i).caption, squeezed));
+        band.add(valueCell(x + kCaptionWidth, rowY, fieldWidth - kCaptionWidth, rowHeight, fields.at(i).value));
+    }
+    return y + gridRows(fields.size(), perRow) * rowHeight;
+}
+
+// AddCardRows with every row height multiplied by scale; defined beside it.
+double addScaledRows(report::Band &band, double y, double width, const QList<CardRow> &rows, double scale);
 
 }  // namespace
 
@@ -73,12 +149,17 @@
     report::Band &card = layout.title;
     card.add(report::Element::label(QRectF(0, 0, width, 12), title).withFont(18, true).aligned(Qt::AlignCenter));
     card.add(report::Element::label(QRectF(0, 14, width, 7), unitLine).withFont(10));
-    // AddCardRows returns the y under the last row, and the signature line starts 6 mm lower. With
-    // a single row of 10 mm, y is 24 + 10 + 6 = 40 and the band becomes 50 mm high, 2 mm more than
-    // the 8 mm signature line needs.
-    const double y = AddCardRows(card, 24, width, rows) + 6;
+    // Rows that need more than the page has are all lowered by the same factor, so a tall row stays
+    // tall beside the others: 30 rows of 10 mm in 227 mm become 7.55 mm each.
+    double rowsHeight = 0;
+    for (const CardRow &row : rows)
+        rowsHeight += row.height;
+    const double room = rowRoom(layout.paper, kTop);
+    const double scale = rowsHeight > room ? (room - kPageSlack) / rowsHeight : 1.0;
+    // With a single row of 10 mm, y is 24 + 10 + 6 = 40 and the band becomes 50 mm high.
+    const double y = addScaledRows(card, kTop, width, rows, scale) + kFootGap;
     AddSignatureLine(card, y, width, operatorName, keeper);
-    card.height = y + 10;
+    card.height = y + kFootHeight;
     return layout;
 }
 
@@ -88,8 +169,7 @@
 {
     report::ReportLayout layout;
     layout.name = QStringLiteral("资产清查卡片");
-    layout.paper.size = QPageSize::A4;
-    layout.paper.margins = QMarginsF(15, 15, 15, 15);
+    layout.paper = inventoryPaper();
     layout.title.add(report::Element::label(QRectF(0, 0, layout.paper.contentWidth(), 12), title)
                          .withFont(18, true)
                          .aligned(Qt::AlignCenter));
@@ -99,6 +179,11 @@
 void CloseInventoryCard(report::Band &band, double y, double width, const QImage &picture, double pictureHeight)
 {
     y = AddCardRows(band, y, width, {{{CardCell::heading(QStringLiteral("图片浏览"))}, 8}});
+    // The caller's rows are drawn already, so only the picture area can make room for the
+    // signatures. It keeps a least height, below which a picture would be of no use.
+    const double room = rowRoom(inventoryPaper(), y);
+    if (pictureHeight > room)
+        pictureHeight = std::min(pictureHeight, std::max(kMinPictureHeight, room - kPageSlack));
     // The frame is drawn with or without a picture, so the card keeps its shape; the picture lies
     // 1 mm inside it on each side to leave the rule visible.
     band.add(report::Element::label(QRectF(0, y, width, pictureHeight), QString()).ruled());
@@ -106,12 +191,12 @@
         band.add(report::Element::picture(QRectF(1, y + 1, width - 2, pictureHeight - 2), picture));
     // From y = 100 with a picture height of 60, the heading ends at 108 and the frame at 168; the
     // signatures stand at 174 and the band is 184 high.
-    y += pictureHeight + 6;
+    y += pictureHeight + kFootGap;
     const double third = width / 3;
     const QStringList signatures{QStringLiteral("制表人："), QStringLiteral("管理人："), QStringLiteral("审核人：")};
     for (int i = 0; i < signatures.size(); ++i)
         band.add(report::Element::label(QRectF(i * third, y, third, 8), signatures.at(i)).withFont(10));
-    band.height = y + 10;
+    band.height = y + kFootHeight;
 }
 
 CardPrint CardPrintOf(const CardPrintList &list, const QHash<QString, QString> &texts, const QString &unitLine,
@@ -148,47 +233,37 @@
     page.add(report::Element::label(QRectF(0, 0, width, 12), card.title).withFont(18, true).aligned(Qt::AlignCenter));
     page.add(report::Element::label(QRectF(0, 14, width, 7), card.unitLine).withFont(10));
 
-    const double pairWidth = kCaptionWidth + kValueWidth;
+    const double gridWidth = 2 * (kCaptionWidth + kValueWidth);
     // the rows' fields share the width of two pairs
     const int perRow = std::max(1, card.fieldsPerRow);
-    // With three fields to a row each gets 190 / 3 = 63.3 mm, of which 25 are the caption. More
-    // fields to a row narrow only the value, so seven or more would leave it with 2.1 mm or less.
-    const double fieldWidth = 2 * pairWidth / perRow;
-    double y = kTop;
-    for (int i = 0; i < card.fields.size(); ++i) {
-        const double x = (i % perRow) * fieldWidth;
-        page.add(captionCell(x, y, kCaptionWidth, kRowHeight, card.fields.at(i).caption));
-        page.add(valueCell(x + kCaptionWidth, y, fieldWidth - kCaptionWidth, kRowHeight, card.fields.at(i).value));
-        // A row ends at its last place or at the last field, so a half-filled row still takes its
-        // height: five fields, two to a row, move y three times, from 24 to 54. Without fields y
-        // stays at 24.
-        if (i % perRow == perRow - 1 || i + 1 == card.fields.size())
-            y += kRowHeight;
+    // The rows are counted before any is drawn, since their number decides their height. A side
+    // caption takes a row even when its block has no fields.
+    const int blockRows = card.blockCaption.isEmpty()
+                              ? 0
+                              : std::max(1, gridRows(card.blockFields.size(), kBlockFieldsPerRow));
+    const GridHeights heights = gridHeights(gridRows(card.fields.size(), perRow) + blockRows,
+                                            rowRoom(layout.paper, kTop));
+    // Five fields, two to a row, take three rows and move y from 24 to 54.
+    double y = addFieldGrid(page, 0, kTop, gridWidth, card.fields, perRow, heights.row);
+    if (blockRows > 0) {
+        // The side caption spans the block's rows; the block's pairs share the rest of the width.
+        // Beside its 25 mm there remain 165 mm, 82.5 for each pair and 57.5 for its value.
+        const double blockHeight = blockRows * heights.row;
+        page.add(captionCell(0, y, kCaptionWidth, blockHeight, card.blockCaption.join(QLatin1Char('\n')),
+                             heights.row < kRowHeight)
+                     .wrapped());
+        addFieldGrid(page, kCaptionWidth, y, gridWidth - kCaptionWidth, card.blockFields, kBlockFieldsPerRow,
+                     heights.row);
+        y += blockHeight;
     }
-    if (!card.blockCaption.isEmpty()) {
-        // The side caption spans the block's rows; the block's pairs share the rest of the width.
-        const int rows = std::max<qsizetype>(1, (card.blockFields.size() + 1) / 2);
-        page.add(captionCell(0, y, kCaptionWidth, rows * kRowHeight, card.blockCaption.join(QLatin1Char('\n'))).wrapped());
-        // Beside the 25 mm side caption 165 mm remain, 82.5 for each pair and 57.5 for its value.
-        // Five block fields need (5 + 1) / 2 = 3 rows, so the side caption is 30 mm high.
-        const double blockPair = (2 * pairWidth - kCaptionWidth) / 2;
-        const double blockValue = blockPair - kCaptionWidth;
-        for (int i = 0; i < card.blockFields.size(); ++i) {
-            const double x = kCaptionWidth + (i % 2) * blockPair;
-            const double rowY = y + (i / 2) * kRowHeight;
-            page.add(captionCell(x, rowY, kCaptionWidth, kRowHeight, card.blockFields.at(i).caption));
-            page.add(valueCell(x + kCaptionWidth, rowY, blockValue, kRowHeight, card.blockFields.at(i).value));
-        }
-        y += rows * kRowHeight;
-    }
-    page.add(captionCell(0, y, kCaptionWidth, kAbstractHeight, card.abstractCaption));
-    page.add(valueCell(kCaptionWidth, y, 2 * pairWidth - kCaptionWidth, kAbstractHeight, card.abstract).wrapped());
-    y += kAbstractHeight + 6;
+    page.add(captionCell(0, y, kCaptionWidth, heights.abstract, card.abstractCaption));
+    page.add(valueCell(kCaptionWidth, y, gridWidth - kCaptionWidth, heights.abstract, card.abstract).wrapped());
+    y += heights.abstract + kFootGap;
 
     // Takes the width of the grid rather than of the paper, so the signatures line up with the
     // cells above.
-    AddSignatureLine(page, y, 2 * pairWidth, card.operatorName);
-    page.height = y + 10;
+    AddSignatureLine(page, y, gridWidth, card.operatorName);
+    page.height = y + kFootHeight;
     return layout;
 }
 
@@ -228,11 +303,15 @@
     return cell;
 }
 
+namespace {
+
 // Works out the widths anew for each row, so rows with different numbers of cells all fill the
-// same width.
-double AddCardRows(report::Band &band, double y, double width, const QList<CardRow> &rows)
-{
+// same width. The scale changes the heights only.
+double addScaledRows(report::Band &band, double y, double width, const QList<CardRow> &rows, double scale)
+{
+    const bool squeezed = scale < 1;
     for (const CardRow &row : rows) {
+        const double height = row.height * scale;
         int pairs = 0;
         int headings = 0;
         // Counts first, since the width of every cell depends on how many of each sort the row
@@ -252,20 +331,27 @@
         double x = 0;
         for (const CardCell &cell : row.cells) {
             if (cell.captionOnly) {
-                band.add(captionCell(x, y, headingWidth, row.height, cell.caption).wrapped());
+                band.add(captionCell(x, y, headingWidth, height, cell.caption, squeezed).wrapped());
                 x += headingWidth;
                 continue;
             }
-            band.add(captionCell(x, y, captionWidth, row.height, cell.caption).wrapped().shrunk());
-            const QRectF valueRect(x + captionWidth, y, pairWidth - captionWidth, row.height);
+            band.add(captionCell(x, y, captionWidth, height, cell.caption).wrapped().shrunk());
+            const QRectF valueRect(x + captionWidth, y, pairWidth - captionWidth, height);
             report::Element value = cell.value ? report::Element::computed(valueRect, cell.value)
                                                : report::Element::label(valueRect, cell.text);
             band.add(value.ruled().withFont(10).shrunk().wrapped());
             x += pairWidth;
         }
-        y += row.height;
+        y += height;
     }
     return y;
+}
+
+}  // namespace
+
+double AddCardRows(report::Band &band, double y, double width, const QList<CardRow> &rows)
+{
+    return addScaledRows(band, y, width, rows, 1.0);
 }
 
 void AddCardTitle(report::Band &band, double width, const QString &title, const QString &unitLabel, double unitWidth)
